The soak prints a row only when the years played are a multiple of the interval, so the years after the last multiple go unreported, and a run shorter than the interval prints no measurement. Those final years should get a row too, with a comparable CPU rate.

The row is guarded by `++years % every == 0`, so it appears only at multiples of `every`. When the goal is not such a multiple, the years after the last one never get a row. Those are the latest years of the soak, where growth in cost or memory would show most clearly. A run shorter than the interval gives no reading at all, although the header comment promises a view of whether cost and memory stay flat.

I make the condition also true when `years == goal`. The divisor must change with it, because `(now - mark) * 100.0 / every` assumes a full interval and would understate the rate of a shorter row. The length of a row follows from the remainder: `years % every` when it is not zero, and `every` otherwise. That needs no second counter beside `mark`. I prefer this to printing a row after the games are over, because at this point the game is still running and the figures come from the same place as in every other row. Rounding the goal up to a multiple would be simpler, but it would play more years than were asked for.

With `--years 250 --every 100`, the present lines print rows at 100 and 200 and then nothing. The new lines add one at 250 with `rowYears` equal to 50, so 6 CPU seconds since the last row read as 12.00 per hundred years, where dividing by `every` would give 6.00. With `--years 50 --every 100`, there is no row today, and there will be one at 50.

When the goal is a multiple of `every`, both conditions hold in the same year, but they share one `if`, so the row is printed once and `rowYears` equals `every`. A very short last row gives a noisier rate, which I accept, since the years column shows how many years it covers. The header comment has to mention the extra row and the rate. A check should pin down the row count for goals below, at and between multiples of the interval.

@@ -1,10 +1,11 @@
 // The soak: headless games of the sample chapter played back to back, kept in a save slot as
 // the headless player keeps them (a snapshot every turn, a kept save every Sacred Time), until
 // the years played reach the goal; a game that ends starts the next with the next seed. Every
-// hundred years it prints the CPU time those years took, the resident memory, the heap in use, the people of
-// the other clans, the snapshot's size, the player clan's concerns and the errors logged so far, so a reader sees whether the cost per year and
-// the memory stay flat. A measurement, not a test: run it by hand (under /usr/bin/time -v for
-// the peak memory).
+// hundred years, and at the goal for the years left since the last row, it prints the CPU time
+// those years took (as a rate per hundred years), the resident memory, the heap in use, the
+// people of the other clans, the snapshot's size, the player clan's concerns and the errors
+// logged so far, so a reader sees whether the cost per year and the memory stay flat. A
+// measurement, not a test: run it by hand (under /usr/bin/time -v for the peak memory).
 //
 //   bench_soak [--years N] [--seed S] [--past-the-end] [--every N]
 //
@@ -135,10 +136,13 @@
                 return 1;
             }
             if (game.year() == year) continue;
-            if (++years % every == 0) {
+            ++years;
+            // The years this row covers: fewer than `every` when the goal is no multiple of it.
+            const int rowYears = years % every == 0 ? every : years % every;
+            if (rowYears == every || years == goal) {
                 const double now = cpuSeconds();
                 const PlayerClan* us = PlayerClan::playerClan();
-                std::printf("%8d %6d %12.2f %10.1f %10.2f %14lld %9.1f %8zu %7d %9d\n", years, games, (now - mark) * 100.0 / every,
+                std::printf("%8d %6d %12.2f %10.1f %10.2f %14lld %9.1f %8zu %7d %9d\n", years, games, (now - mark) * 100.0 / rowYears,
                             residentMiB(), heapInUseMiB(), static_cast<long long>(otherClansPeople()),
                             double(QFileInfo(QDir(slot).filePath(QStringLiteral("Snapshot.vh"))).size()) / 1024.0,
                             us ? us->concerns().size() : size_t(0), errors, g_warnings);
